The object handle tests keep a count of live Counted instances, but some tests that create Counted objects never look at it. A leak there passes silently or is blamed on a later test. A test that makes Counted objects should itself fail when one is still alive at its start or end.

Coverage of reference ownership is also thin. Please cover handles that are reassigned, handles stored in a vector, a locked weak reference that outlives the original handle, a weak reference pointed at another object, and several threads locking weak references to one object at once.

The file has a good instrument for finding leaks, the atomic counter `alive`, which `Counted` raises in its constructor and lowers in its destructor. The comment above it says that `HandlesCount` asserts zero before it starts, so that no `Counted` may outlive an earlier test. But `HandlesCount` comes straight after the helpers and is the first test defined. In the default order of GoogleTest nothing runs before it, so that assertion guards against nothing in an ordinary full run.

Other tests create `Counted` objects without checking the counter when they finish. `RootAnswersByIdentity` makes two and holds them in `id` handles, and `ThreadsRetainAndRelease` makes one and shares it between threads. The latter does check that the retain count returns to 1, but that says nothing about whether the final release destroys the object, because the final release happens after the last line of the body.

Suppose a handle operation in `RootAnswersByIdentity` retained once too often. The test would pass and leave `alive` at 1. GoogleTest runs the whole `Object` suite before the `Weak` suite, so the first complaint would probably come from `BecomesNil`, whose last line expects zero. That failure points at weak references, although the fault lies elsewhere. If the test ran alone through a filter, the leak would never be reported at all.

The check has to run after the locals of the test are gone, and an expectation at the end of the body runs too early for that. One answer is an inner scope in each test with an expectation after it, but that indents whole bodies and is easy to forget. A small object declared first in the body does the same job, because C++ destroys locals in reverse order of declaration. Its destructor therefore sees `alive` after every handle in the test has been released.

The usual GoogleTest answer would be a fixture with `TearDown`, but here it fits badly. `TEST_F` takes the suite name from the fixture class, and a class called `Weak` would collide with the `Weak` template these tests use. Renaming the suites would avoid that, but it would break any filter that someone already uses. So I define `LeakCheck`, whose constructor and destructor each expect zero, and the suite names stay as they are.

The constructor and the destructor use `EXPECT_EQ`, not `ASSERT_EQ`, since the fatal form returns from the enclosing function and GoogleTest does not allow it there. Each has its own message, which matters because the counter is not reset. With the leak above, `RootAnswersByIdentity` now fails with "this test leaked a Counted". Later tests that declare a `LeakCheck` fail too, but first at their start and with a message about an earlier test. Resetting the counter would hide that and could drive it below zero if the object were destroyed late, so I leave it alone.

With the leaks covered, the next gap is ownership itself. Assigning one live handle over another has to release the old object and retain the new one, and I want a test for exactly that. With `first` and `second` each at 1 and `handle` a copy of `first`, the count of `first` is 2. After `handle = second`, `first` must read 1 and `second` must read 2. Then `first = second` overwrites the only reference to the first object, so `alive` must fall from 2 to 1 in that same statement and `second` must read 3.

Handles also end up in containers, where the library copies and moves them in places the test author does not write out. A vector built with three copies of one object must bring its count to 4, because the original handle counts too. Ten more `push_back` calls must bring it to 14, however the vector carries its elements over when it grows. Moving the last element into a local `id` must leave that element nil, and popping it must keep the count at 14. After `clear`, the original handle and the moved one remain, which makes 2.

For weak references, the interesting case is a lock that outlives the handle it came from. Once `lock` has succeeded, the result is an ordinary strong reference, so the count must be 2. When `object` is then set to nil, `strong` must hold the object alone, with a count of 1, `alive` still at 1 and the weak reference still lockable. Once `strong` goes as well, `alive` must be 0 and the lock must return nil.

Pointing a weak reference at a second object needs its own case, because a stale link to the first object would be easy to miss. After the reassignment, dropping `first` must not affect the weak reference, which has to lock to `second`. Its count must read 1 afterwards, since the temporary from the lock is gone by the end of its statement.

The race on the last reference uses one `reader` thread against the main thread. That can never exercise two lockers that compete with each other while the last release happens. I run three readers per round instead. Keeping the loop as a named lambda, `lockRepeatedly`, means that every thread receives its own copy of the closure and so its own copy of `weak`. The check that a successful lock still reads 7 stays exactly as it is.

In that test I also look at `alive` in every round, after the readers have been joined. Any of the four threads may run the destructor, and joining makes sure it has finished. This check uses `ASSERT_EQ` and reports the round number, because a leak in one round would otherwise repeat its failure in all the rounds after it. Stopping there is safe, since every thread of the round has already been joined.

That race accepts a failed lock, as it must, so a lock that gives up spuriously under contention would slip through. I therefore add a test in which the main thread holds `object` throughout while four threads each lock 20000 times, and every lock has to succeed. Afterwards the retain count must be back at 1. The thread count and the loop length match the existing retain and release test, so the cost should be similar.

Two comments need to follow the code. The one on `alive` credits `HandlesCount` alone with the check, and the opening comment should say where the leak check happens. The remaining risk is that a new expectation depends on something the handles do not promise. I have kept to operations the tests already rely on, namely copying, moving an `id`, assigning nil and locking, and the new counts follow directly from one reference per non-nil handle.

@@ -1,7 +1,8 @@
 /*
  * Tests for counted object handles: how Ref and id retain and release, what a nil handle answers,
  * how plain objects compare by identity, and how Weak references become nil. A global counter of
- * live Counted instances lets each test check that nothing leaks. countOf reads the retain count
+ * live Counted instances lets each test check that nothing leaks; a test that declares a LeakCheck
+ * makes that check when it starts and when it ends. countOf reads the retain count
  * through ObjectAccess, so each test can trace copies, moves and drops one step at a time. The
  * last tests race threads on weak locking and on retain and release of one object.
  */
@@ -17,8 +18,8 @@
 namespace kvt {
 namespace {
 
-// Raised in Counted's constructor and lowered in its destructor; HandlesCount asserts zero before
-// it starts, so no Counted may outlive an earlier test.
+// Raised in Counted's constructor and lowered in its destructor. A test that makes Counted objects
+// expects zero when it starts and when it ends, so a leak is reported by the test that caused it.
 std::atomic<int> alive{0};
 
 class Counted : public NSObject {
@@ -30,6 +31,16 @@
 };
 
 std::int32_t countOf(const Handle& handle) { return ObjectAccess::retainCount(handle.object()); }
+
+// Declared first in a test, so that it is destroyed last, after every handle of that test has let
+// go of its object.
+class LeakCheck {
+ public:
+  LeakCheck() { EXPECT_EQ(alive, 0) << "an earlier test leaked a Counted"; }
+  ~LeakCheck() { EXPECT_EQ(alive, 0) << "this test leaked a Counted"; }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+};
 
 TEST(Object, HandlesCount) {
   ASSERT_EQ(alive, 0);
@@ -57,7 +68,42 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Object, ReassigningReleasesTheOldObject) {
+  const LeakCheck leakCheck;
+  Ref<Counted> first = make<Counted>();
+  Ref<Counted> second = make<Counted>();
+  Ref<Counted> handle = first;
+  EXPECT_EQ(countOf(first), 2);
+  // The handle gives up its reference to the first object and takes one to the second.
+  handle = second;
+  EXPECT_EQ(countOf(first), 1);
+  EXPECT_EQ(countOf(second), 2);
+  // first is the only reference to its object, so overwriting it destroys that object at once.
+  EXPECT_EQ(alive, 2);
+  first = second;
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(countOf(second), 3);
+}
+
+TEST(Object, VectorHoldsOneReferencePerElement) {
+  const LeakCheck leakCheck;
+  auto object = make<Counted>();
+  std::vector<id> handles(3, object);
+  EXPECT_EQ(countOf(object), 4);
+  // When the vector grows, carrying the elements over to new storage must not disturb the count.
+  for (int i = 0; i < 10; ++i) handles.push_back(object);
+  EXPECT_EQ(countOf(object), 14);
+  // Moving an element out takes its reference along, so popping the emptied element drops nothing.
+  id last = std::move(handles.back());
+  EXPECT_FALSE(handles.back());
+  handles.pop_back();
+  EXPECT_EQ(countOf(object), 14);
+  handles.clear();
+  EXPECT_EQ(countOf(object), 2);
+}
+
 TEST(Object, NilRefRaisesOnArrowAndIsSafeWithGet) {
+  const LeakCheck leakCheck;
   Ref<Counted> nil;
   // get with a member pointer gives the member's zero value on nil instead of raising, while the
   // arrow raises NSException with a reason naming the Ref's type.
@@ -92,6 +138,7 @@
 }
 
 TEST(Object, RootAnswersByIdentity) {
+  const LeakCheck leakCheck;
   id a = make<Counted>();
   id b = make<Counted>();
   EXPECT_TRUE(a == a);
@@ -106,6 +153,7 @@
 }
 
 TEST(Weak, BecomesNil) {
+  const LeakCheck leakCheck;
   Weak<Counted> weak;
   EXPECT_FALSE(weak.lock());
   {
@@ -120,6 +168,36 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Weak, LockedHandleKeepsTheObjectAlive) {
+  const LeakCheck leakCheck;
+  auto object = make<Counted>();
+  Weak<Counted> weak = object;
+  Ref<Counted> strong = weak.lock();
+  EXPECT_EQ(countOf(object), 2);
+  // strong now holds the last reference, so the object lives on and can still be locked.
+  object = nullptr;
+  EXPECT_EQ(countOf(strong), 1);
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(weak.lock());
+  strong = nullptr;
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(weak.lock());
+}
+
+TEST(Weak, ReassigningFollowsTheNewObject) {
+  const LeakCheck leakCheck;
+  auto first = make<Counted>();
+  auto second = make<Counted>();
+  Weak<Counted> weak = first;
+  weak = second;
+  // The weak reference has left the first object, so that object's end must not touch it.
+  first = nullptr;
+  EXPECT_TRUE(isIdentical(weak.lock(), second));
+  EXPECT_EQ(countOf(second), 1);
+  second = nullptr;
+  EXPECT_FALSE(weak.lock());
+}
+
 class SelfRegarding : public NSObject {
  public:
   ~SelfRegarding() override {
@@ -140,26 +218,48 @@
 }
 
 TEST(Weak, ThreadsRaceForTheLastReference) {
+  const LeakCheck leakCheck;
   for (int round = 0; round < 500; ++round) {
     auto object = make<Counted>();
     Weak<Counted> weak = object;
-    // The reader holds its own copy of weak and tries to lock while the main thread drops the last
-    // strong reference; any lock that succeeds must still see the value 7.
-    std::thread reader([weak] {
+    // Each reader holds its own copy of weak and tries to lock while the main thread drops its
+    // strong reference and the other readers lock too; any lock that succeeds must still see the
+    // value 7.
+    const auto lockRepeatedly = [weak] {
       for (int i = 0; i < 20; ++i) {
         if (auto strong = weak.lock()) {
           EXPECT_EQ(strong->value, 7);
         }
       }
+    };
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) readers.emplace_back(lockRepeatedly);
+    object = nullptr;
+    for (auto& reader : readers) reader.join();
+    // Whichever thread dropped the last reference has destroyed the object by now.
+    ASSERT_EQ(alive, 0) << "after round " << round;
+    EXPECT_FALSE(weak.lock());
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Weak, ThreadsLockWhileTheObjectIsHeld) {
+  const LeakCheck leakCheck;
+  auto object = make<Counted>();
+  Weak<Counted> weak = object;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // object stays alive until all threads are joined, so no lock may come back nil.
+    threads.emplace_back([weak] {
+      for (int i = 0; i < 20000; ++i) EXPECT_TRUE(weak.lock());
     });
-    object = nullptr;
-    reader.join();
-    EXPECT_FALSE(weak.lock());
-  }
-  EXPECT_EQ(alive, 0);
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(countOf(object), 1);
 }
 
 TEST(Object, ThreadsRetainAndRelease) {
+  const LeakCheck leakCheck;
   auto object = make<Counted>();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
